Rebuilding the system look takes two helper calls that must be paired by hand, and that pairing is repeated wherever a style is installed. Make it a single step, so the rule for finding the system style lives in one place, with unchanged results for callers.

SystemStyleName finds the name of the style beneath the skin, and CreateSystemStyle turns a name into a style, falling back to Fusion. Neither is useful here without the other. PrepareVisualStyle nests the two calls, while SetVisualStyle stores the name in a local and then calls CreateSystemStyle in both branches of an if/else that differ only in whether the result is wrapped in a SkinStyle. The string parameter also suggests that some other name could sensibly be passed, but the name passed is always the result of SystemStyleName.

I fold the lookup into CreateSystemStyle and drop its parameter. When the current style is a SkinStyle, the function steps down to baseStyle() and takes the name from there; otherwise it uses the current style's own name. I prefer this to a third helper that wraps the existing two, because that would leave the pieces available to be combined wrongly. SetVisualStyle can then create the system style once and choose between it and a SkinStyle around it in a single setStyle call. Both operands of that conditional convert to QStyle*, so it compiles without a cast.

The order of events matters: the name has to be read before setStyle replaces the current style, since the application owns the style and may delete the old one. That still holds, because the new style is fully created before setStyle is called. Ownership does not change either: the fresh style goes to the SkinStyle or directly to the application.

Take a skin that is on with scheme 1 over a base style named "fusion". SetVisualStyle(0) looks up "fusion", installs a plain Fusion style and returns false, both now and afterwards. SetVisualStyle(2) in the same state wraps a new Fusion style in a SkinStyle with scheme 2 and returns true, again in both versions. A test should pin down that switching from one scheme to another and then off ends on the base style's name, with no skin nested inside another.

@@ -21,18 +21,13 @@
 
 namespace {
 
-// The style the program had before the skin, by name, so that turning the
-// skin off (or on again) starts from the system look and not from a skin.
-QString SystemStyleName() {
+// A new instance of the style the program had before the skin, so that turning
+// the skin off (or on again) starts from the system look and not from a skin.
+// The caller owns it.
+QStyle* CreateSystemStyle() {
   const QStyle* current = QApplication::style();
-  if (const auto* skin = qobject_cast<const SkinStyle*>(current)) {
-    return skin->baseStyle()->name();
-  }
-  return current->name();
-}
-
-QStyle* CreateSystemStyle(const QString& name) {
-  if (QStyle* style = QStyleFactory::create(name)) return style;
+  if (const auto* skin = qobject_cast<const SkinStyle*>(current)) current = skin->baseStyle();
+  if (QStyle* style = QStyleFactory::create(current->name())) return style;
   return QStyleFactory::create(QStringLiteral("Fusion"));
 }
 
@@ -117,7 +112,7 @@
 void PrepareVisualStyle() {
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
   if (qobject_cast<const SkinStyle*>(QApplication::style()) != nullptr) return;
-  QApplication::setStyle(new SkinStyle(0, CreateSystemStyle(SystemStyleName())));
+  QApplication::setStyle(new SkinStyle(0, CreateSystemStyle()));
 }
 
 void UseStyleColours() {
@@ -149,14 +144,10 @@
   }
   const bool skinned = style != nullptr && style->IsOn();
   if (!on && !skinned) return false;
-  const QString system = SystemStyleName();
+  QStyle* system = CreateSystemStyle();
   // The application owns the style it is given, and repolishes and redraws
   // every widget of every window with it; later windows take it by default.
-  if (on) {
-    QApplication::setStyle(new SkinStyle(scheme, CreateSystemStyle(system)));
-  } else {
-    QApplication::setStyle(CreateSystemStyle(system));
-  }
+  QApplication::setStyle(on ? new SkinStyle(scheme, system) : system);
   return on;
 }
 
